The saver tests leave three parts of the Save and Load contract unchecked. No hook of the test saver can fail, so nothing shows that an error raised while saving or loading stays away from the caller, in the registry or in an INI file. Load on a disabled saver or at design time is not tried, and no case has both a registry key and an INI file set to show that only the chosen storage is used. Please cover these cases. Controls rely on this behaviour, and a regression would pass unnoticed today.

The test saver keeps one integer, and its four save and load hooks do nothing but read or write that integer. The only thing it counts is KeyChanges. A test can therefore see a hook only through its effect on Value or on the stored data, and it has no way to make a hook fail.

That matters because the saver's header promises more than the tests check. It says that errors while saving or loading are swallowed, that nothing happens when the saver is disabled or at design time, and that INI storage without a file name raises ".INI file not specified". The last promise is tested. The first has no test that could break it, because no hook here ever raises.

The second promise is only half covered. In the registry test the disabled saver S calls Save, but it does not call Load. In the INI test the design-time section sets Value to 99 and calls Save, then leaves design time and loads 7. That catches a design-time Save that writes, because 99 would come back. It says nothing about a Load made while designing.

Simply adding a Load to the design-time section would not be enough. If that Load wrongly went through, it would set Value to 7, and the Load after design time would give 7 again, so the final check would still pass. Value has to be compared while the owner is still designing. A direct count of hook calls also catches a call that happens to leave Value unchanged.

So I give TNumberSaver two counters, RegCalls for the two registry hooks and IniCalls for the two INI hooks, and a Fail switch. The hooks share a small helper, Enter, which increments the right counter and then raises an Exception when Fail is set. Each hook calls it first, so a failing hook is counted but touches neither the storage nor Value. One count per storage is enough, because no check needs saves and loads told apart.

I considered provoking real failures instead, such as an INI path that cannot be written. That depends on the file system and on the user who runs the tests, and it gives no equally simple counterpart for a registry load. Raising from the hook works the same for both storages and both directions. I raise the framework's base Exception because it is the type the INI test already catches, and the promise about swallowed errors should cover it in any case.

The error test runs the same steps once with useRegistry and once with useIniFile. It saves 5, switches Fail on, sets Value to 6, and expects neither Save nor Load to throw. The counter of the chosen storage must then be 3: the good save, the failing save and the failing load. Without that count the test could pass merely because the hooks were not reached, which would prove nothing about swallowing.

Here are the values for that sequence. With the present hooks, saving 5 and then 6 stores 6, and a Load returns 6, with no error anywhere. With Fail set, the second Save raises inside the hook before writing, so 5 stays stored, and the failing Load leaves Value at 6. After Fail is cleared, a Load gives 5. That last step also shows that a swallowed error does not stop the saver from working afterwards. If Save or Load let the error out, EXPECT_NO_THROW would fail.

The storage test fills in the registry key, the INI file name and the section on one saver. It saves 11 with the default storage and expects RegCalls 1 and IniCalls 0. After switching to useIniFile it saves 22 and expects both counters at 1. Switching back and loading must give 11, and loading from the INI file must give 22. If both stores were written at once, the counters would show it straight away, and if the setting were ignored, the loaded numbers would be wrong as well.

The existing tests need only small additions. In the registry test the disabled saver also calls Load, and RegCalls must be 0 afterwards. S holds 42 at that point and still has to write 42 once it is enabled, which works because a disabled Load must not touch Value. In the INI test, IniCalls must still be 0 after the two calls without a file name, so the missing name is rejected before any hook runs.

At design time the count is 2, from the one Save and one Load that succeed earlier in the same test. The two attempts without a file name add nothing to it. After the design-time Save and Load it must still be 2, and Value must still be 99. The Load that follows outside design time then returns 7, as before.

There is one thing I deliberately do not assert. When a key does not exist yet, Load may skip the hook or call it on a registry with no open key; the header does not say which. I therefore keep exact counts to cases where a value has been saved first, or where no call may happen at all. The new tests also use their own registry keys, so they do not depend on the data or the order of the other tests.

The comment at the top of the tests lists what they cover, so it gains a sentence saying that an error in a hook stays inside Save and Load while a missing file name is reported. Nothing in the saver itself has to change, since every new check follows from what its header already states. With Fail left at false, the hooks store and read the same values as before, so the existing checks keep their meaning.

@@ -2,8 +2,9 @@
  * Tests the TzuRegistrySaver base through TNumberSaver, whose hooks save and load one integer
  * under the name RegValue() in the registry or in an INI section. Save and Load reach these hooks
  * only when the saver is enabled and its owner is not designing; the storage setting picks
- * registry or INI file, and the INI form needs a file name. TRoot gives the savers an owner
- * component.
+ * registry or INI file, and the INI form needs a file name. An error raised in a hook stays inside
+ * Save and Load, while a missing file name is reported to the caller. TRoot gives the savers an
+ * owner component.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,40 @@
   using TzuRegistrySaver::TzuRegistrySaver;
   int Value = 0;
   int KeyChanges = 0;
+  // Calls of the registry hooks and of the INI hooks, saves and loads together.
+  int RegCalls = 0;
+  int IniCalls = 0;
+  // Makes every save and load hook raise before it touches the storage or Value.
+  bool Fail = false;
 
  protected:
   // Counts calls so the tests see when the key really changed.
   void DoRegKeyChanged() override { ++KeyChanges; }
-  void DoSaveToRegistry(TzuRegistry& R) override { R.WriteInteger(RegValue(), Value); }
+  void DoSaveToRegistry(TzuRegistry& R) override {
+    Enter(RegCalls);
+    R.WriteInteger(RegValue(), Value);
+  }
   void DoLoadFromRegistry(TzuRegistry& R) override {
+    Enter(RegCalls);
     // Reads only an existing value, so a missing one leaves Value as it was.
     if (R.ValueExists(RegValue())) Value = R.ReadInteger(RegValue());
   }
-  void DoSaveToIniFile(TIniFile& I) override { I.WriteInteger(IniSection(), RegValue(), Value); }
-  // -1 marks a value missing from the INI section.
-  void DoLoadFromIniFile(TIniFile& I) override { Value = I.ReadInteger(IniSection(), RegValue(), -1); }
+  void DoSaveToIniFile(TIniFile& I) override {
+    Enter(IniCalls);
+    I.WriteInteger(IniSection(), RegValue(), Value);
+  }
+  void DoLoadFromIniFile(TIniFile& I) override {
+    Enter(IniCalls);
+    // -1 marks a value missing from the INI section.
+    Value = I.ReadInteger(IniSection(), RegValue(), -1);
+  }
+
+ private:
+  // Counts first, so a failing hook is still seen to have run.
+  void Enter(int& Calls) {
+    ++Calls;
+    if (Fail) throw Exception("hook failed");
+  }
 };
 
 struct TRoot : TComponent {
@@ -53,6 +76,8 @@
   S.Value = 42;
   // A new saver is disabled.
   S.Save();  // disabled: nothing is written
+  S.Load();  // and nothing is read
+  EXPECT_EQ(S.RegCalls, 0) << "a disabled saver reaches no hook";
   TNumberSaver L(&Root);
   L.SetRegKey("Software\\Zu\\SaverTest");
   L.SetEnabled(true);
@@ -89,6 +114,7 @@
     EXPECT_STREQ(E.what(), ".INI file not specified");
   }
   EXPECT_THROW(S.Load(), Exception);
+  EXPECT_EQ(S.IniCalls, 0) << "without a file name no hook runs";
   S.SetIniFileName(D.File("settings.ini"));
   S.Value = 7;
   S.Save();
@@ -101,9 +127,66 @@
   Root.SetDesigning(true);
   S.Value = 99;
   S.Save();
+  S.Load();
+  EXPECT_EQ(S.Value, 99) << "a design-time load leaves the value alone";
+  EXPECT_EQ(S.IniCalls, 2) << "one save and one load before design time, none during it";
   Root.SetDesigning(false);
   S.Load();
   EXPECT_EQ(S.Value, 7);
+}
+
+TEST(RegistrySavers, TheStorageSettingPicksOneStore) {
+  TRoot Root;
+  zutest::TempDir D;
+  TNumberSaver S(&Root);
+  S.SetEnabled(true);
+  S.SetRegKey("Software\\Zu\\SaverStorageTest");
+  S.SetIniFileName(D.File("settings.ini"));
+  S.SetIniSection("Window");
+  // Registry storage is the default; a file name alone does not bring in the INI file.
+  S.Value = 11;
+  S.Save();
+  EXPECT_EQ(S.RegCalls, 1);
+  EXPECT_EQ(S.IniCalls, 0);
+  S.SetStorage(useIniFile);
+  S.Value = 22;
+  S.Save();
+  EXPECT_EQ(S.RegCalls, 1);
+  EXPECT_EQ(S.IniCalls, 1);
+  // Each store has kept its own number.
+  S.SetStorage(useRegistry);
+  S.Load();
+  EXPECT_EQ(S.Value, 11);
+  S.SetStorage(useIniFile);
+  S.Load();
+  EXPECT_EQ(S.Value, 22);
+}
+
+TEST(RegistrySavers, ErrorsInTheHooksStayInsideSaveAndLoad) {
+  TRoot Root;
+  zutest::TempDir D;
+  for (TzuStorageType Storage : {useRegistry, useIniFile}) {
+    SCOPED_TRACE(Storage == useRegistry ? "registry" : "INI file");
+    TNumberSaver S(&Root);
+    S.SetEnabled(true);
+    S.SetStorage(Storage);
+    S.SetRegKey("Software\\Zu\\SaverErrorTest");
+    S.SetIniFileName(D.File("errors.ini"));
+    S.SetIniSection("Window");
+    const int& Calls = Storage == useRegistry ? S.RegCalls : S.IniCalls;
+    S.Value = 5;
+    S.Save();
+    S.Fail = true;
+    S.Value = 6;
+    EXPECT_NO_THROW(S.Save());
+    EXPECT_NO_THROW(S.Load());
+    EXPECT_EQ(Calls, 3) << "the good save and both failing hooks ran";
+    EXPECT_EQ(S.Value, 6) << "the failing load changed nothing";
+    // The saver works on after an error, and the failing save has stored nothing.
+    S.Fail = false;
+    S.Load();
+    EXPECT_EQ(S.Value, 5);
+  }
 }
 
 TEST(RegistrySavers, AssignCopiesEverySettingAndDefaultsStayOutOfFormData) {
